The chips of a teaching banner always stand in a single row. When the card is narrower than that row needs, the title and message wrap, but the chips cannot. Their combined width then holds the card wider than its page offers, or leaves the last chips cut off.

Let chips that do not fit continue on further lines, in the same order and from the leading side in both reading directions, with the card growing taller to hold them. A single chip still keeps its full width. Where one line has room for them, the chips should look exactly as they do today.

The constructor puts the chips in a `QHBoxLayout` with a spacing of 6 and a trailing stretch. Each chip comes from `bannerChip`, which gives it a fixed height of 24 and a fixed size policy in both directions. A fixed policy means that the chip's minimum width is its full width. The row's minimum width is therefore the sum of all chip widths plus the gaps, and the stretch only absorbs space that is left over.

That minimum passes up through the column to the card. The message directly above the chips is set to `TextBlock::Wrap::words`, so it can give up width by taking more lines, whereas the chips have no such way out. In a narrow page the chips decide how narrow the card may become. If something forces the card below that minimum anyway, the row squeezes its chips below their full width and their texts are cut.

Take three chips, each 120 wide. The present row asks for at least 120 + 6 + 120 + 6 + 120 = 372. If the column has only 300 to give, the row still claims 372 and is 72 too wide. Its height is 26 regardless of width: the top margin of 2 plus the chip height of 24.

Relaxing the chips' size policy would let the row shrink, but each label would then lose part of its text, and a chip is meant to be as wide as its text. Splitting the chips over a fixed number of rows in the constructor does not work either, because the width is unknown there and changes later. The break has to be decided whenever the width is known, which is what a layout does. `QHBoxLayout` cannot break its line, so I write a small `QLayout` subclass, `ChipLines`, in the file's anonymous namespace. The header and the `chips()` list stay as they are.

One function, `arrange`, does all the measuring and placing, so the height that the layout promises cannot differ from the height it uses. It fills a line from the leading side and starts a new one when the next chip would end beyond the available width. With a width of 300, the first two chips take 0 to 120 and 126 to 246. The third would end at 372, so it goes to the start of a second line, 24 + 6 = 30 further down. The height becomes 2 + 24 + 6 + 24 = 56, and the minimum width drops from 372 to 120. At a width of 400 all three stay on one line and the height is 26, as before. A width of exactly 372 also keeps one line, because the comparison is strict.

The parent layouts need to learn about the extra height. `hasHeightForWidth` returns true and `heightForWidth` runs `arrange` without moving anything, so the column can reserve the second line before it places its items. The size hint still describes the single line, which keeps the card's preferred width unchanged. The minimum size combines the widest single chip with the height of one line. Taking the height of the fully stacked chips there would demand space that most widths never need.

Arabic needs care, since `QHBoxLayout` mirrors its items by itself and a custom layout does not. I compute positions from the leading edge and pass each rectangle through `QStyle::visualRect` with the parent widget's direction. In a right-to-left area 300 wide, the first chip starts at x = 180, the second at 54, and the third at 180 again on the second line. The direction is read each time the chips are placed, so no copy of it can go stale.

A chip wider than the whole line must not cause an empty line before it. The break therefore requires that something already stands on the current line, and an oversized chip takes a line of its own at full width. The layout also skips items that report themselves empty, so a hidden chip leaves no double gap, just as in a box layout. The old stretch made the row expand horizontally, and `expandingDirections` keeps returning `Qt::Horizontal` for the same effect. Since `QLayout` leaves its items to the subclass, the destructor deletes them.

The comment in `bannerChip` explains the fixed policy by the stretch after the last chip. That stretch disappears, so the comment has to give the remaining reason: a chip moves to the next line rather than shrinking. The description at the top of the file gets a sentence about the lines as well.

The home, dictionary, styles and transforms pages all create this card and need no change, though I would check that their own layouts honour height for width. A test should build a banner with several chips and compare a wide card with a narrow one. The wide card should have every chip at the same y, and the narrow one should have a later chip on a lower line at the leading edge, with all chips inside the card. The same narrow case in Arabic should pin the mirrored positions.

@@ -1,7 +1,8 @@
 /*
  * Builds a card from its content once, in the constructor: the face, a column of texts and the
  * optional action button stand in one row, while the close button floats above them. Parts that
- * the content leaves out are not created, and their pointers stay null. Clicks are passed straight
+ * the content leaves out are not created, and their pointers stay null. The chips go on in further
+ * lines when one line cannot hold them, and the card grows with them. Clicks are passed straight
  * on as signals, and the banner does not hide itself. Because no layout manages the close button,
  * placeCloseButton() has to run again whenever the card's size or context changes.
  */
@@ -18,9 +19,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zorvi::app {
 
@@ -55,6 +59,64 @@
     }
 };
 
+// The chips in their order: on one line while the width holds them, else on as many as they need.
+class ChipLines final : public QLayout {
+public:
+    ~ChipLines() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) != nullptr ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false).height(); }
+    // All chips on one line.
+    QSize sizeHint() const override { return arrange(QRect(0, 0, QWIDGETSIZE_MAX, 0), false); }
+    // As narrow as the widest chip; the height that this costs is heightForWidth()'s to tell.
+    QSize minimumSize() const override
+    {
+        return {arrange(QRect(0, 0, 0, 0), false).width(), sizeHint().height()};
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The size that the chips take in the width of `rect`; they are moved there only if `apply`.
+    QSize arrange(const QRect& rect, bool apply) const
+    {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        int widest = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first chip of a line stays on it even when it is wider than the line.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (apply) {
+                const QRect place(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            }
+            widest = std::max(widest, x + size.width());
+            lineHeight = std::max(lineHeight, size.height());
+            x += size.width() + spacing();
+        }
+        return QSize(widest, y + lineHeight).grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 TextSpec bannerSpec(double size, FontWeight weight, double line)
 {
     return {size, weight, line};
@@ -70,8 +132,8 @@
         ColourRole::of(&Palette::accentInk), chip));
     chip->setPadding({.leading = 10, .top = 0, .trailing = 10, .bottom = 0});
     chip->setFixedHeight(24);
-    // The fixed policy keeps a chip as wide as its text, so the row's spare width goes to the
-    // stretch after the last chip.
+    // The fixed policy keeps a chip as wide as its text: without room for it, the chip goes to the
+    // next line instead of shrinking.
     chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return chip;
 }
@@ -114,16 +176,16 @@
     m_message->setWrap(TextBlock::Wrap::words);
     column->addWidget(m_message);
     if (!m_content.chips.isEmpty()) {
-        auto* chips = new QHBoxLayout;
+        auto* chips = new ChipLines;
         chips->setContentsMargins(0, 2, 0, 0);
+        // Between the chips of a line and between the lines.
         chips->setSpacing(6);
         for (const QString& text : m_content.chips) {
             // The list keeps the content's order, so a chip's index here is the index of its text
             // in m_content.chips.
             m_chips.append(bannerChip(text, this));
-            chips->addWidget(m_chips.back(), 0, Qt::AlignVCenter);
+            chips->addWidget(m_chips.back());
         }
-        chips->addStretch(1);
         column->addLayout(chips);
     }
     if (m_content.link) {
